A large deck is divided among the reading threads in equal stretches fixed in advance. When one stretch holds the costly cards and another mostly blank ones, the load takes as long as its slowest stretch while the other threads sit idle. If the system refuses one of those threads, the whole program goes down, although the remaining threads could have done the reading. And after a failed read, the other threads still work through their full stretches. Loading should keep its threads busy until the records run out, manage with the threads it gets, and stop soon after a read fails. What is read from a deck must stay the same.

Today `read_places` works out a thread count, divides the record count by it, and gives each thread one `stretch` before any record has been looked at. The calling thread takes the first stretch, the workers take the others, and `stored_count_` is counted after all of them are joined. The load is therefore as slow as the most expensive stretch.

Stretches of equal length are not equal work. A blank or never written place is probably settled by a comparison or two, while a stored card has its fields checked and its links read. Decks are likely to be uneven in this way, with cards filled in at the front and long gaps further on, so the thread with the dense part keeps working after the others have finished.

Take 100000 full records on a machine with at least three cores. The `threads` expression gives 100000 / 32768, which is 3, and `stretch` becomes 33334. The ranges are 1 to 33334, 33335 to 66668 and 66669 to 100000. If the stored cards all lie in the first range, two threads soon finish and the calling thread does nearly all the expensive work alone.

The second weakness is in how the workers start. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around the `emplace_back` loop catches it. If one worker is already running at that point, the exception destroys a vector that holds a joinable thread, and that calls `std::terminate`. With the three threads above, a refusal of the second worker ends the process, although the calling thread and the first worker could have read the deck.

The third weakness is in `read_range`. A failing `pread` stores into `read_error_` and returns, but no other thread looks at that value. If the first read of the first stretch fails in the example, the other two threads still read 33334 and 33332 records for a result that is of no use, because `open` promises nullptr and an error text for a file that cannot be read.

All three come from the division made in advance, so I want to replace it rather than mend each symptom. The threads will share a counter and each will take the next run of records when it is ready for one. No thread then owns a part of the file that is lost if the thread never starts, and between two runs there is a natural moment to look at `read_error_`.

I considered keeping the fixed stretches and letting the calling thread read any stretch whose worker did not start. That would cure the termination, but it would make the imbalance worse, since one thread would then have two stretches in a row. Interleaving small blocks by thread index would balance better, but it still assigns blocks to threads that may not exist. A shared counter covers both cases with less bookkeeping.

The size of a run has to be chosen. One read is 512 records, or 330 KB, and taking a single read at a time would mean a buffer allocation per read, because `read_range` makes its own buffer. I settle on 16 reads, which is 8192 records. The 100000 records then make 13 turns, the last of them from 98305 to 100000, so at the end a thread waits for one turn of another at most, not for a third of the file.

The buffer is now allocated once per turn instead of once per stretch, and a `std::vector<char>` clears its bytes before `pread` overwrites them. A `std::unique_ptr<char[]>` over a plain `new char[]` leaves them uncleared. That is safe because `read_at` either fills every byte asked for or returns an error, and records are parsed only after it returns 0. I prefer this to a `thread_local` buffer, which would stay allocated on the calling thread after the load.

The signature of `read_range` is declared in the header, so it stays `(long first, long last)`, and only its caller and its body change. The loop around `pread` becomes a function of its own that returns 0 or an errno value. It keeps the present rules: `EINTR` is retried, a short read continues where it stopped, and an end of file before the wanted bytes gives `EIO`.

For errors, `read_range` tests `read_error_` before each read, and the turn loop tests it before each turn. After a failure, another thread finishes at most the read it is in, which is 512 records, and then leaves. The failure is stored with `compare_exchange_strong` from 0, so the first error to arrive is the one kept. At present a later failure overwrites an earlier one, and the reported reason could be a consequence rather than the cause.

For the workers, I reserve the vector first and catch `std::system_error` around the loop that starts them. After a refusal the loop ends with the workers it has, the calling thread takes turns like the others, and every worker that started is joined. With no workers at all, the calling thread takes all 13 turns. The counter is a local variable, which is safe because the joins come before the end of the function. I leave memory exhaustion as it is, since a failed allocation is a different problem from a refused thread.

Small inputs need a check. With a record count of 0, as for a file shorter than one record, the first turn would start at 1, which is past the count, so nothing is read. A small deck still gets one thread, and its turns run through the file in order. The results do not depend on which thread reads a record, because every place is read by itself, as the comment above `read_places` already says. Two turns never share a record, since the counter moves on by a whole turn each time.

A test should build a deck in memory of more than 65536 records, enough for two threads where the machine has two cores, with stored cards at the front, blank ones behind and a short tail. It should check the places on both sides of records 8192 and 8193, the last full record, the tail and `stored_count`. A refused thread is hard to provoke in a portable test, so that path has to be checked by reading the code or under a process limit.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/sjis.h"
@@ -124,11 +126,58 @@
 // exactly when the first seven bytes are digits.
 std::optional<long> number_in(const char* field) { return seven_digit_number({field, 7}); }
 
-// Below this many records the file is read on one thread.
+// The file is read on one thread for each full count of this many records,
+// and on one thread when it is smaller.
 constexpr long kRecordsPerThread = 1 << 15;
 constexpr long kMostThreads = 8;
 // Records per read from the file: 330 KB, which stays in the cache.
 constexpr long kRecordsPerRead = 512;
+// Records a thread takes at a time: enough reads that the taking does not
+// count, few enough that no thread waits long for another at the end.
+constexpr long kRecordsPerTurn = 16 * kRecordsPerRead;
+
+// The records one thread reads before it asks again, both ends included.
+struct Turn {
+    long first;
+    long last;
+};
+
+// Hands out the records 1 to `count` in the order of the file, a turn to
+// whichever thread asks next.
+class Turns {
+public:
+    explicit Turns(long count) : count_(count) {}
+    // The next turn; nullopt when every record has been handed out.
+    std::optional<Turn> take()
+    {
+        const long first = next_.fetch_add(kRecordsPerTurn, std::memory_order_relaxed);
+        if (first > count_)
+            return std::nullopt;
+        return Turn{first, std::min(count_, first + kRecordsPerTurn - 1)};
+    }
+
+private:
+    const long count_;
+    std::atomic<long> next_{1};
+};
+
+// Reads exactly `want` bytes of the file from offset `at` on.  0 when they
+// are all there, else the errno of the failed read; EIO when the file ends
+// before them.
+int read_at(int fd, char* to, std::size_t want, off_t at)
+{
+    while (want > 0) {
+        const ssize_t r = ::pread(fd, to, want, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : EIO;
+        to += r;
+        at += r;
+        want -= static_cast<std::size_t>(r);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -216,7 +265,7 @@
         return nullptr;
     }
     // The file is mapped for the few records looked at again later, and
-    // read once from start to end in large reads, which costs no more than
+    // read once, turn by turn, in large reads, which costs no more than
     // reading it: mapping every page up front would cost more than that.
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
@@ -234,9 +283,11 @@
     return bytes ? from_bytes(std::move(*bytes)) : nullptr;
 }
 
-// The places are read in stretches on several threads when the file is
-// large: every place is read by itself, and the decks that need it are the
-// ones whose size makes the wait felt.
+// The places are read on several threads when the file is large: every
+// place is read by itself, and the decks that need it are the ones whose
+// size makes the wait felt.  A stored card takes longer to read than a blank
+// one, so the threads take short turns until the records run out, rather
+// than a fixed share each.
 void CardFile::read_places()
 {
     const std::size_t full = bytes_.size() / CARD_SIZE;
@@ -246,13 +297,24 @@
     const long count = static_cast<long>(full);
     const long cores = std::max(1u, std::thread::hardware_concurrency());
     const long threads = std::clamp(std::min(count / kRecordsPerThread, cores), 1L, kMostThreads);
-    const long stretch = (count + threads - 1) / threads;
+    Turns turns(count);
+    const auto take_turns = [this, &turns] {
+        while (read_error_ == 0) {
+            const std::optional<Turn> turn = turns.take();
+            if (!turn)
+                return;
+            read_range(turn->first, turn->last);
+        }
+    };
     std::vector<std::thread> workers;
-    for (long t = 1; t < threads; ++t)
-        workers.emplace_back([this, t, stretch, count] {
-            read_range(t * stretch + 1, std::min(count, (t + 1) * stretch));
-        });
-    read_range(1, std::min(count, stretch));
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (long t = 1; t < threads; ++t)
+            workers.emplace_back(take_turns);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started read it all.
+    }
+    take_turns();
     for (std::thread& w : workers)
         w.join();
     stored_count_ = std::count(places_.begin(), places_.end(), Place::card);
@@ -267,24 +329,20 @@
             read_record(n, record(n));
         return;
     }
-    std::vector<char> buffer(kRecordsPerRead * CARD_SIZE);
-    for (long n = first; n <= last; n += kRecordsPerRead) {
+    // Not cleared: a read fills the bytes before they are looked at.
+    const std::unique_ptr<char[]> buffer(new char[kRecordsPerRead * CARD_SIZE]);
+    // A failed read on any thread ends the reading on all of them.
+    for (long n = first; n <= last && read_error_ == 0; n += kRecordsPerRead) {
         const long count = std::min(kRecordsPerRead, last - n + 1);
-        const std::size_t want = static_cast<std::size_t>(count) * CARD_SIZE;
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t r = ::pread(fd_, buffer.data() + got, want - got,
-                                      static_cast<off_t>((n - 1) * CARD_SIZE + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                read_error_ = r < 0 ? errno : EIO;
-                return;
-            }
-            got += static_cast<std::size_t>(r);
+        const int error = read_at(fd_, buffer.get(), static_cast<std::size_t>(count) * CARD_SIZE,
+                                  static_cast<off_t>((n - 1) * CARD_SIZE));
+        if (error != 0) {
+            int none = 0;  // the first error is the one to report
+            read_error_.compare_exchange_strong(none, error);
+            return;
         }
         for (long i = 0; i < count; ++i)
-            read_record(n + i, buffer.data() + i * CARD_SIZE);
+            read_record(n + i, buffer.get() + i * CARD_SIZE);
     }
 }
 
